In the preview road tests, waits on the engine do not fail cleanly when the engine stays silent or never settles. A step that runs out its 60 s gives its caller the same empty text as a success, so the caller's own check passes and the test runs on. A snapshot refresh that runs out can later write into a variable that no longer exists. The wait for the last presented frame has no overall limit. A timed-out step should read as a failure, a late refresh should be harmless, and a stream of frames that does not settle should fail the test instead of hanging it.

The weak point is `finish`. It drives the executor for up to 60 s, records an `EXPECT_TRUE` on the outcome, and then returns `out->failure` whether or not the future completed. An `Outcome` starts with an empty `failure` and fills it only when the future fails, so a future that is still pending yields the empty string. The callers read the empty string as success.

Take `ASSERT_EQ(finish(preview->waitForPendingPreview()), "")` just before the first frame is read. If that future never completes, the present `finish` records one non-fatal failure and returns `""`. The assertion compares `""` with `""`, passes, and the test goes on to measure a frame although the seek never settled. With the new return value, `finish` gives `"no result within 60 s"`, the assertion fails, and the test stops at the step that got stuck. A future that completes still gives exactly its own `failure` text, so nothing changes for a healthy run.

I keep the `EXPECT_TRUE` inside `finish`. A caller that ignores the returned text would otherwise lose the only report of a timeout. Throwing from `finish` would also stop the test, but the fixture probably calls `finish` during its teardown as well, where an exception would end the whole process. A distinct text fits the contract that the callers already use.

The same timeout has a worse effect in `refresh`. The coroutine receives `latest` by reference, and the comment justifies this by saying that `finish` drives the task while the locals are alive. That holds only when the task completes in time. After a timeout `refresh` returns, the suspended coroutine probably stays alive, and any later run of the executor can resume it. It then assigns the snapshot through a reference to a dead stack variable, which turns a clear timeout into memory corruption in a later step.

I let the coroutine share ownership of the snapshot instead. `latest` becomes a `std::shared_ptr` that is passed by value, so the coroutine frame holds its own reference across the suspension. A late result then lands in a snapshot that nobody reads, and it is freed along with the frame. Cancelling the task on timeout would be the alternative, but I see no cancellation in these lines, and shared ownership needs none. The lambda still captures nothing, because a capture would live in the temporary closure and not in the coroutine frame. The comment has to change, since its present reasoning is the mistake.

The third wait is the loop that looks for a settled picture. It appears three times, for `still`, `live` and `committed`, and each time it replaces the frame for as long as `frames.next(handle, 500ms)` delivers another one. The 500 ms limit applies to a single gap and not to the loop as a whole. If the engine keeps presenting a frame every 100 ms, for example because playback never stopped, the loop never ends and the test hangs without naming a cause.

I move that loop into one helper, `settledFrame`, and give it a deadline of 30 s. With a frame every 100 ms, the helper now records `"frames still arrive after 30 s"` and returns no frame, so the assertion at the call site stops the test. For a short burst of three frames followed by silence, both the old loop and the helper return the third frame. Fixing the three loops in place would repeat the deadline three times, and the copies could drift apart.

The deadline starts after the first frame has arrived. The first `frames.next(handle)` has its own default timeout, whose length I would have to check, and a slow first frame must not use up the time allowed for settling. The helper tests for silence before it tests the deadline, so a stream that goes quiet near the limit still counts as settled. When no first frame comes, the helper returns an empty optional, and the existing messages such as "a frame at 1 s" still apply.

Three direct `runUntil` checks in the tests also use `EXPECT_TRUE`: the wait for the patched revision, the wait for the displayed transform, and the wait for the preview to leave the transform. Each one is a precondition of what follows. Comparing pictures when the live value was never displayed only adds misleading failures, so I make these checks fatal with `ASSERT_TRUE`. The conditions and time limits stay as they are, and each check sits directly in a test body, where a fatal assertion may return.

No comparison is loosened: the centroid tolerances of 2.0 and 1.0 and the difference limit of 2.0 keep their values. The timeout paths are hard to pin down with a case of their own here, because these tests run against the real engine and would need one that hangs on purpose. The existing two tests cover the normal path through `finish`, `refresh` and the frame helper. I include `<chrono>` directly, since the helper reads `std::chrono::steady_clock`.

@@ -1,6 +1,7 @@
 // The program preview over the real road: the runtime client's session on the loopback plug-in,
 // which serves the channel with the built engine library, on a clip made by the ffmpeg command.
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -85,27 +86,46 @@
 
   async::ManualExecutor& executor() { return m.f.executor; }
   // Drives the executor until the future is done and gives its failure text, which is empty on
-  // success. A wait longer than 60 s is reported by the expectation here.
+  // success. A wait longer than 60 s is reported by the expectation here and gives a text of its
+  // own, so that a caller comparing with the empty text does not take it for a success.
   std::string finish(async::SharedFuture<> future) {
     const auto out = watch(std::move(future));
     EXPECT_TRUE(executor().runUntil([&] { return out->done; }, 60s));
-    return out->failure;
+    return out->done ? out->failure : "no result within 60 s";
   }
   std::string finish(async::Task<void> task) { return finish(async::SharedFuture<>::from(std::move(task))); }
   // The engine's snapshot, which the loopback also pushes to the preview.
   native_bridge::RuntimeSnapshot refresh() {
-    native_bridge::RuntimeSnapshot latest;
-    // The lambda captures nothing: its references are parameters, which the coroutine frame keeps
-    // across the suspension. They stay valid because finish() drives the task while this
-    // function's locals are alive.
-    EXPECT_EQ(finish([](PreviewRoadTest& self, native_bridge::RuntimeSnapshot& out) -> async::Task<void> {
-                out = co_await self.preview->runtimeSession()->refresh();
+    const auto latest = std::make_shared<native_bridge::RuntimeSnapshot>();
+    // The lambda captures nothing: what it needs are parameters, which the coroutine frame keeps
+    // across the suspension. The frame shares the snapshot, because a wait that runs out leaves
+    // the task unfinished, and its result may then come after this function has returned.
+    EXPECT_EQ(finish([](PreviewRoadTest& self,
+                        std::shared_ptr<native_bridge::RuntimeSnapshot> out) -> async::Task<void> {
+                *out = co_await self.preview->runtimeSession()->refresh();
               }(*this, latest)),
               "");
     // The snapshot also reaches the preview as a pushed event. Without this run a caller could
     // read a playhead the event has not moved yet.
     executor().runUntilIdle();
-    return latest;
+    return std::move(*latest);
+  }
+  // The frame after which 500 ms pass without a newer one. None when no frame comes, or when
+  // newer ones still arrive 30 s after the first, which is reported here.
+  static std::optional<PresentedFrame> settledFrame(FrameReader& frames, std::uint64_t handle) {
+    std::optional<PresentedFrame> last = frames.next(handle);
+    // Counted from the first frame, so that a slow start takes nothing from the time to settle.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (last) {
+      std::optional<PresentedFrame> newer = frames.next(handle, 500ms);
+      if (!newer) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "frames still arrive after 30 s";
+        return std::nullopt;
+      }
+      last = newer;
+    }
+    return last;
   }
 
   // Declared first and so destroyed last, because the executor it holds serves the other members.
@@ -148,7 +168,7 @@
   const std::int64_t before = preview->execution()->applied()->plan().revision();
   m.f.session->publishParameters(kSequence, timeline::ElementId("v"),
                                  {editor::testing::curve("canvas.position.x", 0.25)});
-  EXPECT_TRUE(executor().runUntil(
+  ASSERT_TRUE(executor().runUntil(
       [&] { return preview->ready() && preview->execution()->applied()->plan().revision() == before + 1; }, 60s));
   EXPECT_FALSE(preview->failure());
   const native_bridge::RuntimeSnapshot patched = refresh();
@@ -170,11 +190,9 @@
   FrameReader frames;
   view->seekTo(kSecond);
   ASSERT_EQ(finish(preview->waitForPendingPreview()), "");
-  // The loop below replaces this frame until 500 ms pass without a newer one. Measuring an earlier
-  // frame could compare a picture from before the seek had settled.
-  std::optional<PresentedFrame> still = frames.next(handle);
+  // Measuring an earlier frame could compare a picture from before the seek had settled.
+  std::optional<PresentedFrame> still = settledFrame(frames, handle);
   ASSERT_TRUE(still) << "a frame at 1 s";
-  while (auto newer = frames.next(handle, 500ms)) still = newer;
   const double before = still->centroidX();
   ASSERT_GT(before, 0);
 
@@ -188,10 +206,9 @@
   moved.x += 0.1;
   edit->update(moved);
   // Waits until the live value counts as displayed, so that the frames read next can carry it.
-  EXPECT_TRUE(executor().runUntil([&] { return preview->transforms().displayedRevision() >= 1; }, 30s));
-  std::optional<PresentedFrame> live = frames.next(handle);
+  ASSERT_TRUE(executor().runUntil([&] { return preview->transforms().displayedRevision() >= 1; }, 30s));
+  std::optional<PresentedFrame> live = settledFrame(frames, handle);
   ASSERT_TRUE(live) << "the engine presents the live value";
-  while (auto newer = frames.next(handle, 500ms)) live = newer;
   EXPECT_NEAR(live->centroidX() - before, 0.1 * live->width, 2.0) << "a tenth of the width to the right";
 
   ASSERT_EQ(finish(edit->end()), "");
@@ -199,12 +216,11 @@
   // Ending the edit commits it but leaves the native transform open, with the plan held back.
   // Cancelling the transform closes it and lets the committed plan go to the engine.
   preview->cancelTransform();
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       executor().runUntil([&] { return preview->ready() && !preview->busy() && !preview->transforming(); }, 60s));
   ASSERT_EQ(finish(preview->waitForPendingPreview()), "");
-  std::optional<PresentedFrame> committed = frames.next(handle);
+  std::optional<PresentedFrame> committed = settledFrame(frames, handle);
   ASSERT_TRUE(committed) << "the synchronised plan presents again";
-  while (auto newer = frames.next(handle, 500ms)) committed = newer;
   EXPECT_NEAR(committed->centroidX(), live->centroidX(), 1.0);
   EXPECT_LT(committed->differenceTo(*live), 2.0) << "the committed plan gives the frame the live value gave";
   EXPECT_EQ(m.f.session->undoPosition(kSequence), 1) << "one setTransform entry";
